The sprite and text caches handle texture memory poorly when it runs short. Text textures are bounded by count alone, so a few hundred large ones can hold far more memory than the sprites are allowed. Sprite eviction drops whole sprites, oldest first, while newer off-screen sprites still keep a second, spare texture.

Bound the texts by total pixels as well, dropping the least recently used first but always keeping the one just asked for. That bound should also hold after drafts are refined. When sprites exceed their pixel limit, give up spares of sprites not drawn this frame before dropping any sprite for its pixels.

Both caches exist to keep textures around, so what matters when they are full is how much memory they hold and what they give up first. The text cache measures only the number of entries, and the sprite cache gives up whole entries without regard to what is inside them. I want both to treat pixels as the scarce resource, and to lose first whatever costs least to lose.

In `TextCache::Get`, the trimming loop runs while `texts_.size() > maxTextures` and looks at nothing else. The default for `maxTextures` is 256, which is harmless for small labels but says little about memory on a dense display. Entries differ by rendered size too, so a text whose size is animated probably leaves a texture behind for each quarter-pixel step it passes through.

Take texts of 1000 by 200 pixels, which is 200,000 pixels each. Under the present loop 256 of them stay, which is 51,200,000 pixels, or about 205 MB at four bytes a pixel. With a bound of `size_t{8} << 20`, that is 8,388,608 pixels, 41 such texts fit and the 42nd pushes out the oldest. That is 32 MB of RGBA, still room for about four screens of 1080 by 1920.

On the sprite side, `Evict` already checks `pixels_` against `maxPixels`, but it walks the entries not drawn in the given frame and calls `Drop` on each one until both bounds hold. An entry can hold two textures: the current one and a spare kept from before a pop. The walk can therefore discard the only texture of one sprite while a more recently drawn sprite, equally off screen, keeps both of its own.

Suppose `maxPixels` is 30,000 and two sprites are off screen. The older has one 100 by 100 texture, and the newer has a 120 by 120 texture with a 100 by 100 spare, which makes 34,400 pixels in all. Today `Evict` drops the older sprite and stops at 24,400. With spares going first, the newer sprite loses its spare, the total is the same 24,400, and both sprites can still be drawn without painting.

The two bounds of the sprite cache need separate treatment, because giving up a spare does nothing for `entries_.size()`. If there are too many entries, some have to go whole anyway, and their pixels go with them. So I handle the count first, then the spares of the remaining idle entries while `pixels_` is over, and then whole entries again if that was not enough. Doing spares before the count could sacrifice a spare that the count pass would have made unnecessary to touch.

One list from `ByAge` serves all three steps. A counter, `gone`, records how many of the oldest idle entries have already been erased, so the spare pass starts after them and never looks up a missing key. I considered teaching `ByAge` to select entries with spares, but that would mean a second allocation and sort for something a plain walk does. I rely on `DropSpare` doing nothing for an entry without a spare, which is worth confirming.

I leave the spares of sprites drawn in the current frame alone, even if the cache is still over its limit afterwards. A sprite drawn at two sizes in one frame probably swaps between its texture and its spare, and dropping the spare there would turn each swap into a repaint every frame. The consequence is that what is on screen can exceed `maxPixels`, as it already can today.

The text bound has to live in this source alone, so it is a constant, `kMaxTextPixels`, next to the other tuning values, and the total is summed over the list when trimming happens. A running total would need a new member in the class and upkeep wherever a texture changes. Summing at most a few hundred entries is cheap beside rendering a text, and it happens only after a miss in `Get` or at the end of a `Refine` that had drafts to deal with.

`Get` and `Refine` both need the same trimming, so I move the loop into `TrimTexts`. It is a template because the list type is private to `TextCache`, and it takes the list, the index, the host and the draft count it has to keep in step. An entry whose upload failed may still carry a width and height, so `PixelsOf` counts it as zero when it has no texture.

The most recently used text must survive trimming, because `Get` returns a pointer to the front of the list straight afterwards. `TrimTexts` therefore stops at one entry, even if that single text is larger than the whole bound. This also covers `maxTextures` set to 0, where the present loop empties the list and then takes `texts_.front()` of an empty list. The backends pass the returned text to `PlaceText` as they draw it, so older entries are fair to release, just as the count bound already releases them.

Refining is the other way the total grows, since a draft is replaced by a texture at its full `wantPx`. Trimming only in `Get` would leave the cache over the bound until some new text came along. So `TextCache::Refine` trims before it returns. It also keeps `held`, the pixels of the texts walked so far from the most recent, and stops once that exceeds the bound: everything further back is about to be released, and rendering it first would be wasted work.

That early stop does not break the promise of rendering at least one draft. Trimming in `Get` means that `held` can pass the bound before the first draft only when one oversized text stands alone, and then no draft follows it. A caller may notice that the draft count falls by more than the number `Refine` returns, because drafts released by the trim are no longer pending. They are rendered afresh if they are asked for again.

Tests should pin down the sprite example above with both sprites still cached and the pixel total at 24,400, plus a case where only the count is over, in which the oldest idle sprite goes and a newer one keeps its spare. For texts, I would fill the cache with large ones and check that the released textures are the least recently used, that one text bigger than the bound is still returned with its texture, and that the total stays within the bound after refining several large drafts.

@@ -24,6 +24,10 @@
 // the texture is repainted at the size actually used (a view made smaller).
 constexpr float kShrinkBelow = 0.8f;
 constexpr int kShrinkAfter = 45;
+// Pixels the texts' textures may hold together (32 MB of RGBA). TextCache::maxTextures bounds
+// how many there are, which says little of their memory: a dense screen's texts are large, and
+// one that changes size leaves a texture for every quarter pixel it passed.
+constexpr size_t kMaxTextPixels = size_t{8} << 20;
 
 uint64_t SpriteKey(SpriteId id, float w, float h) {
   // Width-to-height ratios in steps of about 4%: a panel stretched to another shape gets its own
@@ -218,12 +222,21 @@
 
 void SpriteCache::Evict(uint64_t frame) {
   if (pixels_ <= maxPixels && entries_.size() <= maxTextures) return;
-  for (const auto& [age, key] : ByAge(entries_, false, frame)) {
-    if (pixels_ <= maxPixels && entries_.size() <= maxTextures) break;
-    auto it = entries_.find(key);
+  const std::vector<Aged> idle = ByAge(entries_, false, frame);  // the oldest first
+  size_t gone = 0;  // how many of them were dropped whole, from the oldest on
+  const auto dropOldest = [&] {
+    auto it = entries_.find(idle[gone++].key);
     Drop(it->second);
     entries_.erase(it);
-  }
+  };
+  // Too many sprites: the oldest go whole, and their pixels with them.
+  while (entries_.size() > maxTextures && gone < idle.size()) dropOldest();
+  // Still too many pixels: the spares go before any sprite's only texture. A spare saves a
+  // repaint at the next pop, the texture one as soon as the sprite is back. Those of this
+  // frame's sprites stay: one drawn at two sizes would be repainted every frame.
+  for (size_t i = gone; i < idle.size() && pixels_ > maxPixels; ++i)
+    DropSpare(entries_.find(idle[i].key)->second);
+  while (pixels_ > maxPixels && gone < idle.size()) dropOldest();
 }
 
 int SpriteCache::Refine(const Sprites& sprites, double seconds) {
@@ -254,6 +267,33 @@
   entries_.clear();
 }
 
+namespace {
+
+// The pixels a text's texture holds: none where nothing showed or the upload failed.
+size_t PixelsOf(const TextTexture& t) {
+  return t.texture ? static_cast<size_t>(t.width) * t.height : 0;
+}
+
+// Releases the least recently used texts while there are more than maxTextures or they hold
+// more than kMaxTextPixels. The most recently used one stays whatever its size: it is the one
+// being drawn. A template because the list's type is private to TextCache.
+template <class Texts, class Index>
+void TrimTexts(Texts& texts, Index& index, TextureHost& host, size_t maxTextures,
+               size_t& drafts) {
+  size_t pixels = 0;
+  for (const auto& entry : texts) pixels += PixelsOf(entry.second);
+  while (texts.size() > 1 && (texts.size() > maxTextures || pixels > kMaxTextPixels)) {
+    auto& last = texts.back();
+    pixels -= PixelsOf(last.second);
+    if (last.second.texture) host.Release(last.second.texture);
+    if (last.second.draft) --drafts;
+    index.erase(last.first);
+    texts.pop_back();
+  }
+}
+
+}  // namespace
+
 const TextTexture* TextCache::Get(std::string_view text, float px, TextAlign align,
                                   float wrapRatio) {
   key_.assign(text);
@@ -278,13 +318,7 @@
   ++rendered;
   texts_.emplace_front(key_, t);
   index_[key_] = texts_.begin();
-  while (texts_.size() > maxTextures) {
-    auto& last = texts_.back();
-    if (last.second.texture) host_.Release(last.second.texture);
-    if (last.second.draft) --drafts_;
-    index_.erase(last.first);
-    texts_.pop_back();
-  }
+  TrimTexts(texts_, index_, host_, maxTextures, drafts_);
   return &texts_.front().second;
 }
 
@@ -308,16 +342,24 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   int rendered = 0;
+  size_t held = 0;  // pixels of the texts walked so far
   for (auto& [key, t] : texts_) {  // most recently used first
-    if (!t.draft) continue;
+    if (held > kMaxTextPixels) break;  // the rest is trimmed below: not worth rendering
+    if (!t.draft) {
+      held += PixelsOf(t);
+      continue;
+    }
     if (rendered > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds)
       break;
     if (t.texture) host_.Release(t.texture);
     Render(key, t, t.wantPx);
     t.draft = false;
     --drafts_;
+    held += PixelsOf(t);
     ++rendered;
   }
+  // Whole texts hold more than their drafts did.
+  TrimTexts(texts_, index_, host_, maxTextures, drafts_);
   return rendered;
 }
 
